Printed pages are rasterised in bands, and lines and polygons cost far more there than they should. A line visits each pixel of its whole length for every band, even when the band holds a small part of it. A polygon fill examines all of its edges again on every row it paints.

The work for a line or a polygon fill should follow the part of the figure that the surface holds. The pixels painted must stay exactly as they are, dotted lines must keep their rhythm from segment to segment, and hit tests must still agree with fills.

The cost in `Line` comes from its loop header. The loop starts at step 0 and runs to `steps`, the longer of `dx` and `dy`, whatever the surface holds. Clipping happens further down, in the plotting, so a step far outside the band still evaluates the dot test and still attempts a write. With a pen of width 4 that is sixteen `Plot` calls for a step that may paint nothing.

Take a vertical line from (5, 0) to (5, 6000), a surface 100 pixels wide, and a band with `top` 3000 and `height` 100. Today the loop runs 6000 times to paint 100 pixels, and it does so again for every other band of the page. After the change the loop runs from step 3000 up to, but not including, step 3100.

Polygons have a milder form of the same problem. `FillPolygon` already limits its rows through `FirstRow` and `EndRow`, but on each row it calls `Crossings`, which goes through all `count` edges. An edge that lies wholly above or below the band is tested and rejected on every row. An outline with hundreds of points pays for all of them per row, although most rows meet only a few.

The simplest fix for lines would be to keep walking and skip the plot when the point is outside. That saves the writes but not the walk, so the cost would still follow the full length for every band. Clipping the end points to the band and drawing a shorter line is worse, because a new start gives a new slope and a new initial error. The pixels near a band edge would then differ from those of the whole line. I have to enter the same path partway along, with the state the walk would have had there.

That state has a closed form. With `steps` as the major length, the distance moved along an axis of length `length` after `step` steps is `(step * length + steps - 1 - steps / 2) / steps` in integer division. On the major axis this is simply `step`. On the minor axis it reproduces the rounding that follows from starting the error at half the major axis. The error itself is its initial value plus `movedY * dx` minus `movedX * dy`, whichever axis leads, so the step logic inside the loop needs no change.

Finding the step at which to enter is the inverse of that formula, and `FirstStepAt` computes it by rounding up. An offset of zero or less is reached at step 0, and an offset beyond the axis length is never reached, so it returns `steps`. These two early returns also cover an axis that does not move and a zero-length line, so neither can divide by zero. The products use 64 bits, because a long line multiplied by an offset can exceed 32.

A small sloped case checks the arithmetic. For a line from (0, 0) to (10, 4), `dx` is 10, `dy` is 4 and the initial error is 5. The path has y equal to 3 at steps 7 and 8 only. For a band holding just row 3, the new code gets `first` 7 and `end` 9, `movedX` 7 and `movedY` 3, and an error of 5 + 30 - 28, which is 7. Walking from step 0 also arrives at step 7 with an error of 7, so the pixels are (7, 3) and (8, 3) either way.

The pen's width has to widen the range, because a point outside the band can still paint inside it. The square starts at offset `-(width - 1) / 2`, so width 4 covers offsets -1 to 2. I want that offset in one function, `PenStart`, used by both the plotting and the range calculation, since two copies could drift apart and clip away a row of a thick line. The present comment says that even widths lean up and left, but -1 to 2 reaches further right and down, so the moved comment should say that. Widths of 1 and below already plot a single pixel, so the range treats them all as 1.

The range is calculated separately for columns and rows and then intersected, which also spares a line that runs far off the side of the surface. It only has to be a safe superset, because individual pixels are still clipped when they are plotted. An empty intersection must not produce a negative count, so `end` is kept at least equal to `first`.

`phase` needs particular care, because it is a reference that continues from one segment to the next and `Polyline` and `Rectangle` rely on that. Today it advances by exactly `steps`, whether or not anything is painted. I add `first` before the loop, let the loop count its own steps, and add `steps - end` afterwards, so the total is still `steps`. In the sloped example, a dotted line starting at phase 0 tests phases 7 and 8 in the band. With a `kDotLength` of 2, phase 7 is a gap and phase 8 is on, and the caller gets 10 back.

For polygons I collect the edges that cross the held rows once, sort them by their top row, and keep an active list while moving down. An edge joins when its top row is reached and leaves when its end row is reached. The present test compares the row centre `y + 0.5` with integer ends, which is the same as asking whether `y` is in the range from the upper end up to, but not including, the lower end. Horizontal edges have an empty range and still drop out. The crossing keeps the present floating-point expression term for term, because stepping x by a slope would accumulate rounding error and could move a boundary pixel between bands.

`PolygonCovers` also calls `Crossings`, so it has to move to the same edge type. One pixel needs neither a list nor a sort: it is inside when an odd number of crossings have their `FirstPixel` at or left of `x`. A closed polygon crosses any row centre an even number of times, so this parity gives the same answer as the present pairing. For the triangle (0, 0), (10, 0), (0, 10), row 4 has crossings at 0 and 5.5, whose first pixels are 0 and 5. Both forms report x 4 as inside and x 5 as outside.

An edge list cached between bands would avoid collecting the edges again for each band, but these functions keep no state between calls and their signatures are fixed by the header. One pass over the points per call is cheap next to one per row. I also leave overlapping squares of a wide pen as they are, since mixing them only once would change what an XOR pen paints.

Tests should pin equality rather than speed. I would draw lines in all eight directions, with widths 1, 2, 4 and 5, solid and dotted, once whole and once in bands of several heights, and compare both the pixels and the returned `phase`. The lines should include some that start outside the surface, miss it entirely or have zero length. For polygons, a self-crossing outline drawn whole and in bands should match, and `PolygonCovers` should agree with the fill at every pixel of the surface.

@@ -2,8 +2,9 @@
  * Draws pixels straight into 32-bit buffers that may hold only a band of rows of a larger target,
  * so every primitive works in target coordinates and clips to the rows and columns the Surface
  * holds. Mix combines each source colour with the destination and always yields an opaque pixel,
- * and Plot and Span are the clipped writes the other primitives go through. Line walks a Bresenham
- * path, FillPolygon and PolygonCovers share one even-odd scanline rule, and Blit stretches by
+ * and Plot and Span are the clipped writes the other primitives go through. Line walks the part of
+ * a Bresenham path that can touch the held pixels, FillPolygon sweeps the edges that cross the held
+ * rows, PolygonCovers applies the same even-odd scanline rule to one pixel, and Blit stretches by
  * nearest source pixel. Because patterns and edge crossings use target coordinates, drawing a
  * figure band by band gives the same pixels as drawing it whole.
  */
@@ -57,14 +58,16 @@
 
 namespace {
 
+// The first offset a pen covers from its point. A wide pen is a width by width square around the
+// point, reaching one pixel further right and down for even widths: width 4 covers offsets -1 to 2.
+int PenStart(int width) { return -(width - 1) / 2; }
+
 void PlotWide(Surface& surface, int x, int y, std::uint32_t rgb, int width, int mode) {
   if (width <= 1) {
     Plot(surface, x, y, rgb, mode);
     return;
   }
-  // A wide pen is a width by width square around the point, leaning up and left for even widths:
-  // width 4 covers offsets -1 to 2.
-  int from = -(width - 1) / 2;
+  int from = PenStart(width);
   for (int dy = from; dy < from + width; ++dy)
     for (int dx = from; dx < from + width; ++dx) Plot(surface, x + dx, y + dy, rgb, mode);
 }
@@ -76,25 +79,57 @@
   return fill.rgb;
 }
 
-// The x positions where the polygon's edges cross the centre line of row y.
-void Crossings(const Point* points, int count, int y, std::vector<double>& xs) {
-  xs.clear();
-  // Sampling at the row centre with the half-open range [lo, hi) counts a vertex shared by two
-  // edges once and skips horizontal edges; an edge from y 2 to y 5 crosses rows 2, 3 and 4 only.
-  double yc = y + 0.5;
+// One side of a polygon. Rows are sampled at their centres, so an edge crosses the half-open range
+// of rows [Top, End): a vertex shared by two edges counts once and horizontal edges cross nothing;
+// an edge from y 2 to y 5 crosses rows 2, 3 and 4 only.
+struct Edge {
+  Point a, b;
+  int Top() const { return std::min(a.y, b.y); }
+  int End() const { return std::max(a.y, b.y); }
+  // The x position on the centre line of row y, which must be one the edge crosses.
+  double CrossingAt(int y) const { return a.x + (y + 0.5 - a.y) * double(b.x - a.x) / double(b.y - a.y); }
+};
+
+// The edges that cross any row in [from, to), ordered by their top row.
+std::vector<Edge> EdgesOver(const Point* points, int count, int from, int to) {
+  std::vector<Edge> edges;
   for (int i = 0; i < count; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % count];
-    if (a.y == b.y) continue;
-    double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    if (yc < lo || yc >= hi) continue;
-    xs.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-  }
-  std::sort(xs.begin(), xs.end());
+    Edge edge = {points[i], points[(i + 1) % count]};
+    if (edge.Top() < edge.End() && edge.Top() < to && edge.End() > from) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+  return edges;
 }
 
 // Pixels whose centre x + 0.5 lies in [from, to).
 int FirstPixel(double from) { return int(std::ceil(from - 0.5)); }
+
+// How far a line of the given number of steps has moved along an axis of the given length after
+// some of them. This is where the Bresenham walk in Line stands at that step.
+int OffsetAt(int step, int length, int steps) {
+  if (step == 0) return 0;
+  return int((std::int64_t(step) * length + (steps - 1 - steps / 2)) / steps);
+}
+
+// The inverse of OffsetAt: the first step that has moved at least offset, or steps if none has.
+int FirstStepAt(std::int64_t offset, int length, int steps) {
+  if (offset <= 0) return 0;
+  if (offset > length) return steps;
+  return int((offset * steps - (steps - 1 - steps / 2) + length - 1) / length);
+}
+
+struct StepRange {
+  int first, end;
+};
+
+// The steps at which a pen moving along one axis from start covers any position in [low, high).
+StepRange StepsWithin(int start, int direction, int length, int steps, int width, int low, int high) {
+  std::int64_t least = std::int64_t(low) - PenStart(width) - width + 1;
+  std::int64_t most = std::int64_t(high) - PenStart(width) - 1;
+  std::int64_t from = direction > 0 ? least - start : start - most;
+  std::int64_t to = direction > 0 ? most - start : start - least;
+  return {FirstStepAt(from, length, steps), FirstStepAt(to + 1, length, steps)};
+}
 
 }  // namespace
 
@@ -102,12 +137,20 @@
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int steps = std::max(dx, dy);
-  // Steps is the longer axis, so that many pixels are plotted and the end point is left out; a
-  // zero-length line plots nothing. The error starts at half the major axis, its sign choosing
-  // which axis leads.
-  int error = (dx > dy ? dx : -dy) / 2;
-  int x = x0, y = y0;
-  for (int i = 0; i < steps; ++i, ++phase) {
+  // Steps is the longer axis, so the path has that many pixels and the end point is left out; a
+  // zero-length line plots nothing. Only the steps whose pen can touch a held pixel are walked.
+  int width = std::max(style.width, 1);
+  StepRange across = StepsWithin(x0, sx, dx, steps, width, 0, surface.width);
+  StepRange down = StepsWithin(y0, sy, dy, steps, width, FirstRow(surface, 0), surface.top + surface.height);
+  int first = std::max(across.first, down.first);
+  int end = std::max(first, std::min(across.end, down.end));
+  // At step 0 the error is half the major axis, its sign choosing which axis leads. Each move in x
+  // takes dy from it and each move in y adds dx, which gives its value at the first step walked.
+  int movedX = OffsetAt(first, dx, steps), movedY = OffsetAt(first, dy, steps);
+  int error = (dx > dy ? dx : -dy) / 2 + int(std::int64_t(movedY) * dx - std::int64_t(movedX) * dy);
+  int x = x0 + sx * movedX, y = y0 + sy * movedY;
+  phase += first;
+  for (int i = first; i < end; ++i, ++phase) {
     // Phase advances once per pixel, giving kDotLength pixels on, then kDotLength off, continued
     // across calls.
     bool on = !style.dotted || (phase / kDotLength) % 2 == 0;
@@ -125,6 +168,8 @@
       y += sy;
     }
   }
+  // The steps left out count too, so the next segment's dots run on as if all had been walked.
+  phase += steps - end;
 }
 
 void Span(Surface& surface, int y, int x0, int x1, const Fill& fill, int mode) {
@@ -150,9 +195,19 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
+  int from = FirstRow(surface, top), to = EndRow(surface, bottom);
+  if (from >= to) return;
+  std::vector<Edge> edges = EdgesOver(points, count, from, to), active;
+  std::size_t next = 0;
   std::vector<double> xs;
-  for (int y = FirstRow(surface, top); y < EndRow(surface, bottom); ++y) {
-    Crossings(points, count, y, xs);
+  for (int y = from; y < to; ++y) {
+    // Edges join the active ones at their top row and leave at their end row.
+    while (next < edges.size() && edges[next].Top() <= y) active.push_back(edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& edge) { return edge.End() <= y; }),
+                 active.end());
+    xs.clear();
+    for (const Edge& edge : active) xs.push_back(edge.CrossingAt(y));
+    std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up into inside spans under the even-odd rule; an unpaired last
     // crossing is ignored.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -164,11 +219,13 @@
 // what a fill paints; it does not clip to any surface.
 bool PolygonCovers(const Point* points, int count, int x, int y) {
   if (count < 3) return false;
-  std::vector<double> xs;
-  Crossings(points, count, y, xs);
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (x >= FirstPixel(xs[i]) && x < FirstPixel(xs[i + 1])) return true;
-  return false;
+  // Each crossing at or left of the pixel switches between outside and inside.
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    Edge edge = {points[i], points[(i + 1) % count]};
+    if (y >= edge.Top() && y < edge.End() && FirstPixel(edge.CrossingAt(y)) <= x) inside = !inside;
+  }
+  return inside;
 }
 
 void Blit(Surface& destination, int x, int y, int w, int h, const Surface& source, int sx, int sy, int sw, int sh,
